The CompareAsterNameWithNumber tests depend on a code page that most of them never choose. The row that expects "(2) Näme" to equal "2 name" holds only while accents are ignored, so on a Russian system it can fail when it runs before any test has set a language. Each of these tests should give the same result whatever the system language and the test order, and should leave code page 1252 behind. The expectations for parentheses, hyphens, null and long names should be checked under both 1251 and 1252, and accented names in both argument orders.

CompareAsterNameWithNumber compares under process-wide state, namely the code page that SetCodePage last set. Among its tests, only FollowsTheCodePage chooses that state. The parentheses table, the hyphen table and the test for null and long names simply call the function and take whatever code page is current. For most of their rows this is harmless, because only diacritics depend on the code page. It matters for one row, and it also means that nobody can tell from a passing run which rules the other rows were checked under.

The row that matters compares "(2) N\xC3\xA4me" with "2 name" and expects 0. That is right under 1252, where the accent is ignored. Under 1251 accents count, as FollowsTheCodePage itself shows: after SetCodePage("ru") it expects "(1) \xC3\xA9t\xC3\xA9" against "(1) ete" to give 1. The same rule applied to the "Näme" row gives 1 as well, so the expected 0 is wrong as soon as 1251 is current.

This state can arise without any test asking for it. The library documents that the first comparison, when no language has been set before, takes the language of the system locale. On a machine whose system language is Russian, running the parentheses test alone therefore compares under 1251, and the row fails although the library does what it promises. On a machine with a Western system language the same row passes. The result depends on the machine and not on the code being tested.

Test order hides or reveals the problem in the same way. FollowsTheCodePage ends with SetCodePage("fr"), and its comment says that the code page stays as last set. If it runs earlier in the same process, it happens to prepare the state that the parentheses table needs. If the table runs first, or each test runs in its own process, that help is missing. So I want each test to name its own code page.

The smallest repair is a SetCodePage("fr") call at the top of the parentheses test. That would fix the failing row, but it would leave the dependency in the other tests and would still check the parentheses under one code page only. The rules for parentheses, hyphens, null and length are not supposed to change with the language, so the better statement is that they hold under both code pages. That needs a convenient way to run one table twice.

I use a small guard class, ScopedCodePage, in the manner of ScopedLocale, which the file already uses. Its constructor sets a language and its destructor goes back to 1252. A small Language struct pairs the language code with the code page that SetCodePage must return, and there are two constants: kWestern is "fr" with 1252, and kRussian is "ru" with 1251. The constructor compares the returned value with the expected one, so a wrong mapping is reported as such and not as a puzzling comparison result.

The guard cannot promise to restore the earlier code page. SetCodePage returns the code page it has just set, not the previous one, so the guard has nothing to go back to. I therefore make the destructor set a fixed state, 1252, and say so in the comment. This is also the state in which FollowsTheCodePage leaves the process today, so a test that runs after it finds the same code page as before.

A gtest fixture would be the other obvious choice, but it fits badly here. TEST_F takes the fixture class as the suite name, and a class called CompareAsterNameWithNumber in the anonymous namespace would hide the function of that name. Every call in these tests would then refer to the class. A fixture with another name would rename the suite, and any filter that selects these tests by name would stop matching. A local guard keeps the test names as they are.

On top of the guard I put CheckAsterPairs, which takes a Language and a table, adds the language code to the trace, and passes the table on to CheckPairs. The parentheses and hyphen tests then call it once for kWestern and once for kRussian. The trace matters because the same pair now runs twice, and a failure message must say under which language it happened. CheckPairs itself keeps its form, since its other users have nothing to do with code pages.

The "Näme" row cannot remain in a table that runs under both code pages, because its result differs between them. I move it to FollowsTheCodePage, where it is expected to give 0 under 1252 and 1 under 1251. No expectation is lost by this. For example, on a Russian system that runs the parentheses test first, the present row gets 1 and fails against 0. With the new lines, the 1252 table always gets 0 for it, because the code page is set before the comparison.

FollowsTheCodePage becomes two tables with the same five pairs. Under 1252 every pair gives 0. Under 1251 "(1) \xC3\xA9t\xC3\xA9" against "(1) ete" gives 1 and the swapped pair gives -1, and "Näme" behaves likewise. The swapped pairs are worth having because the present test only checks one direction, so a comparison that returned 1 for any accented pair under 1251 would pass it. A sorting caller would then get an inconsistent order.

The fifth pair sets upper-case accented letters, "\xC3\x89T\xC3\x89", against their lower-case forms, without parentheses on the second name. It expects 0 under both code pages, since the library documents that case never counts. This separates two things that are easy to confuse: 1251 makes the accent significant, but not the case of an accented letter. Between the two tables, one plain comparison without a guard expects 0 and so pins the return to 1252 after the Russian table.

The test for null and long names needs a loop of its own, because it has no table. Its body runs once per language under a guard, with the language code in the trace. Null in either argument, or in both, must give -3 under 1251 as well. The lengths 254, 255, 256, 257 and 10000 must still reach the last letter, giving 0 for "a" against "A" and -1 for "a" against "b". Those names contain only ASCII letters and parentheses, so the expected values are the same under both code pages.

One side effect needs a look. Because these tests now set a language before they compare, they no longer trigger the library's own choice of the system language. A test elsewhere that examines this first-comparison behaviour probably needs a fresh process already, since FollowsTheCodePage calls SetCodePage today, but this still has to be checked. The opening comment of the file also has to say that the tests choose their code page, and the remark that it stays as last set has to go.

@@ -2,9 +2,9 @@
  * Checks the natural-order comparisons against tables of exact results. CompareStringWithNumber
  * compares letters without case and runs of digits by value; otherwise it returns a difference of
  * character codes. CompareAsterNameWithNumber drops parentheses and compares digits as text under
- * the code page last set by SetCodePage. SortAsterNameWithNumber orders only by a leading integer
- * and returns -1, 0 or 1. Each table goes through CheckPairs, which compares the whole returned
- * value, not just its sign.
+ * the code page last set by SetCodePage; its tests choose that code page with ScopedCodePage.
+ * SortAsterNameWithNumber orders only by a leading integer and returns -1, 0 or 1. Each table goes
+ * through CheckPairs, which compares the whole returned value, not just its sign.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
     SCOPED_TRACE(testing::PrintToString(row.a) + " against " + testing::PrintToString(row.b));
     EXPECT_EQ(compare(row.a.c_str(), row.b.c_str()), row.result);
   }
+}
+
+// A language code for SetCodePage and the code page that it selects.
+struct Language {
+  const char* code;
+  int code_page;
+};
+
+constexpr Language kWestern = {"fr", 1252};
+constexpr Language kRussian = {"ru", 1251};
+
+// While alive, names are compared under the code page of `language`; afterwards under 1252,
+// whatever was set before.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const Language& language) {
+    EXPECT_EQ(SetCodePage(language.code), language.code_page);
+  }
+  ~ScopedCodePage() { SetCodePage(kWestern.code); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// CheckPairs for CompareAsterNameWithNumber under the code page of `language`.
+template <std::size_t size>
+void CheckAsterPairs(const Language& language, const Pair (&rows)[size]) {
+  SCOPED_TRACE(language.code);
+  const ScopedCodePage code_page(language);
+  CheckPairs(rows, CompareAsterNameWithNumber);
 }
 
 // Letters are folded to upper case before subtracting, so "[" against "a" gives 91 - 65. Bytes
@@ -193,40 +222,59 @@
       {"", "", 0},
       {"(a)b(c)", "abc", 0},
       {"(10) a", "(9) a", -1},
-      {"(2) N\xC3\xA4me", "2 name", 0},
       {"[2]", "(2)", -1},
   };
-  CheckPairs(rows, CompareAsterNameWithNumber);
+  CheckAsterPairs(kWestern, rows);
+  CheckAsterPairs(kRussian, rows);
 }
 
 // Without the string sort, a hyphen is a weak character: the letters behind it decide first.
 TEST(CompareAsterNameWithNumber, ComparesAsCompareStringsWithoutStringSort) {
   const Pair rows[] = {{"(1) co-op", "(1) cooa", 1}, {"(1) coop", "(1) co-op", -1}};
-  CheckPairs(rows, CompareAsterNameWithNumber);
-}
-
-// The same pair gives 1 after SetCodePage("ru") and 0 after SetCodePage("fr"). The code page stays
-// as last set when the test ends.
+  CheckAsterPairs(kWestern, rows);
+  CheckAsterPairs(kRussian, rows);
+}
+
+// Accents are ignored under 1252. Under 1251 they decide between names whose letters are otherwise
+// the same, and the accented name sorts after the plain one. Case counts under neither.
 TEST(CompareAsterNameWithNumber, FollowsTheCodePage) {
-  SetCodePage("ru");
-  EXPECT_EQ(CompareAsterNameWithNumber("(1) \xC3\xA9t\xC3\xA9", "(1) ete"), 1);
-  SetCodePage("fr");
+  const Pair russian[] = {
+      {"(1) \xC3\xA9t\xC3\xA9", "(1) ete", 1},
+      {"(1) ete", "(1) \xC3\xA9t\xC3\xA9", -1},
+      {"(2) N\xC3\xA4me", "2 name", 1},
+      {"2 name", "(2) N\xC3\xA4me", -1},
+      {"(1) \xC3\x89T\xC3\x89", "1 \xC3\xA9t\xC3\xA9", 0},
+  };
+  CheckAsterPairs(kRussian, russian);
+  // The code page is 1252 again once the Russian table is done.
   EXPECT_EQ(CompareAsterNameWithNumber("(1) \xC3\xA9t\xC3\xA9", "(1) ete"), 0);
+  const Pair western[] = {
+      {"(1) \xC3\xA9t\xC3\xA9", "(1) ete", 0},
+      {"(1) ete", "(1) \xC3\xA9t\xC3\xA9", 0},
+      {"(2) N\xC3\xA4me", "2 name", 0},
+      {"2 name", "(2) N\xC3\xA4me", 0},
+      {"(1) \xC3\x89T\xC3\x89", "1 \xC3\xA9t\xC3\xA9", 0},
+  };
+  CheckAsterPairs(kWestern, western);
 }
 
 TEST(CompareAsterNameWithNumber, TakesNullAndNamesOfAnyLength) {
-  // A null in either argument or both gives -3, where CompareStringWithNumber treats null as
-  // empty.
-  EXPECT_EQ(CompareAsterNameWithNumber(nullptr, "a"), -3);
-  EXPECT_EQ(CompareAsterNameWithNumber("a", nullptr), -3);
-  EXPECT_EQ(CompareAsterNameWithNumber(nullptr, nullptr), -3);
-  // The lengths sit around 255 and 256 and go far beyond them. Parentheses are dropped and case is
-  // ignored all the way to the ends.
-  for (const std::size_t length : {254U, 255U, 256U, 257U, 10000U}) {
-    SCOPED_TRACE(length);
-    const std::string name(length, 'n');
-    EXPECT_EQ(CompareAsterNameWithNumber(("(" + name + "a)").c_str(), (name + "A").c_str()), 0);
-    EXPECT_EQ(CompareAsterNameWithNumber(("(" + name + "a)").c_str(), (name + "b").c_str()), -1);
+  for (const Language& language : {kWestern, kRussian}) {
+    SCOPED_TRACE(language.code);
+    const ScopedCodePage code_page(language);
+    // A null in either argument or both gives -3, where CompareStringWithNumber treats null as
+    // empty.
+    EXPECT_EQ(CompareAsterNameWithNumber(nullptr, "a"), -3);
+    EXPECT_EQ(CompareAsterNameWithNumber("a", nullptr), -3);
+    EXPECT_EQ(CompareAsterNameWithNumber(nullptr, nullptr), -3);
+    // The lengths sit around 255 and 256 and go far beyond them. Parentheses are dropped and case
+    // is ignored all the way to the ends.
+    for (const std::size_t length : {254U, 255U, 256U, 257U, 10000U}) {
+      SCOPED_TRACE(length);
+      const std::string name(length, 'n');
+      EXPECT_EQ(CompareAsterNameWithNumber(("(" + name + "a)").c_str(), (name + "A").c_str()), 0);
+      EXPECT_EQ(CompareAsterNameWithNumber(("(" + name + "a)").c_str(), (name + "b").c_str()), -1);
+    }
   }
 }
 
